The pictures that wendaro_bilder draws are kept in the repository, but nothing tells a maintainer whether they still match the drawing code. The only way to find out today is to overwrite them and look for changes afterwards.

Running `wendaro_bilder --check <source folder>` should draw everything, leave the source folder untouched, and report on stderr each picture that is missing, unreadable or different there. It should exit with 0 when all of them match and 1 otherwise. `--check` without a folder is a usage error. Plain `wendaro_bilder <source folder>` must keep writing and printing as it does now.

The program takes one argument, a source folder, creates `img`, `pictures` and `ui/icons` beneath it, and writes every picture into them. The comment at the top says that the output is kept in the repository and that building the program never runs this tool. So the drawing code and the stored pictures are two copies of the same facts, and nothing connects them. Somebody can change a line width in the drawing code, forget to run the tool, and the stored files stay old without any sign of it.

At present the only way to notice is to run the tool for real. That overwrites the files in place, so the question "are these current?" cannot be asked without changing the answer. It also needs a clean working tree and a look at version control afterwards. A run that only looks should give its answer through an exit code and name the files concerned, so that a person or a script can use it directly.

The cause lies in how the three writers are built. `Jpeg`, `Png` and `Text` each receive a finished path inside the source tree, write to it and print it. The place where a file is written and the place where it belongs are the same string, so there is no point at which a fresh file and the stored one exist side by side. I need to separate these two places, and I need one shared step after each successful write.

The obvious alternative is to encode into memory and compare there. That suits the PNG files and the SVG text, but `SchreibeJpeg` accepts only a file name, and its header declares no variant that fills a buffer. Fifteen of the twenty files are JPEGs, so a memory route would leave out most of the output or require a second encoder path here. A temporary folder lets the check run through exactly the same writers as a normal run, which is also what makes its answer trustworthy.

I therefore introduce a small struct, `Ausgabe`, which holds the source tree `quelle`, the folder `ziel` that is written to, and the flag `pruefen`. In a normal run `ziel` equals `quelle`. In a check, `ziel` is the temporary folder. The writers take the relative name, such as `img/90-rechts.jpg`, instead of a full path, and they build the path to write from `ziel`. After a successful write all three call `Fertig`, which either prints the path in the tree or compares the two files.

Take `wendaro_bilder quelle` for the turn of 90 degrees to the right. Now the loop passes `quelle/img/90-rechts.jpg` to `Jpeg`, which writes it and prints that path. Afterwards `Jpeg` receives `img/90-rechts.jpg`, writes it below `ziel`, which is the same folder, and `Fertig` prints `quelle/img/90-rechts.jpg`. The output line and the location are the same, and the order of the files does not move either, because the loops stay as they are.

Now take `wendaro_bilder --check quelle`. Under the present code `argc` is 3, the test `argc != 2` succeeds, and the program prints its usage line and returns 2. Under the new code the same call draws all twenty files into the temporary folder. If `img/90-rechts.jpg` has been deleted from the tree, stderr gets `wendaro_bilder: quelle/img/90-rechts.jpg is missing`, and the exit code is 1. If the stored file exists but has other bytes, the message says that it is out of date. A matching file produces no output at all.

The check must not stop at the first finding, because the full list is what the maintainer wants. The present code already has the right shape for this: each call is written as `Jpeg(...) && gut`, with the call on the left, so it runs even when `gut` is already false. I keep that form, and a mismatch simply returns false like a failed write does. This also gives the exit code without further work, since the last line turns `gut` into 0 or 1.

The argument test needs some care. I recognise `--check` only as the first argument, and then exactly three entries in `argv` are required; otherwise exactly two. Today `wendaro_bilder --check` alone would take the word as a folder name and create a tree called `--check`. With the new test it is a usage error with exit code 2, which is surely what somebody who forgot the folder wants. A folder that really has that name can still be given as `./--check`. The folder itself is always the last argument, so `argv[argc - 1]` serves both forms.

The source tree must stay untouched in a check, and that includes its folders. The `mkpath` loop currently works on `quelle`, which would create `img` and the others in a mistyped location. Moving it to `ausgabe.ziel` keeps the normal run unchanged and directs the check to the temporary folder. With a mistyped source folder, the check then reports all twenty files as missing and leaves nothing behind.

For the temporary folder I use `QTemporaryDir`, which belongs to the Qt library that the file already relies on. It sits in a `std::optional`, because its constructor creates the folder and a normal run has no use for one. I give it an explicit name template, so that it does not depend on an application name, since this program deliberately has no application object. It lives in `main` and every exit there is a plain `return`, so its destructor removes the files in each case. If the folder cannot be created, the program says why and returns 1.

I compare bytes and not decoded pixels. The design-time picture carries EXIF, an image editor's segment and XMP on purpose, as well as restart markers, because a reader has to cope with them. A pixel comparison would miss a change in any of these. The price is that another version of the JPEG or PNG encoder may produce other bytes for the same drawing, so the check is most meaningful with the libraries that the stored files were made with. For the SVG, a checkout that converts line endings would probably count as a difference too; how the repository treats that file still has to be checked.

Two smaller points concern reading. `Lies` reports a file that it cannot open or read to the end, so a permission problem is not mistaken for an outdated picture, and `Fertig` tests for existence first so that a missing file gets its own wording. `Text` has its `QFile` open until the function returns, so I close it before `Fertig` reads the same path again. The existing `flush` test stays, and write errors are still caught before that.

A test should run the tool into an empty folder and then run it with `--check` on that folder, expecting exit code 0 and no output. After one byte of one picture is changed and another picture is deleted, the check should return 1, name exactly those two files, and leave the folder as it found it. A call with `--check` alone should return 2 and create nothing. A plain run should still print twenty paths, which pins the behaviour that exists today.

@@ -1,6 +1,7 @@
 // Draws the fourteen turn pictures, the design-time picture and the program icon into a source
 // tree: wendaro_bilder <source folder>. The output is kept in the repository, so building the
-// program never runs this.
+// program never runs this. wendaro_bilder --check <source folder> leaves the tree alone and
+// reports the files there that are missing or differ from what would be drawn.
 
 #include "base/Texte.h"
 #include "base/Wendungen.h"
@@ -9,13 +10,16 @@
 #include "tools/Symbol.h"
 #include "tools/Wendebild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,26 +80,72 @@
     return {JPEG_APP0 + 1, d};
 }
 
-bool Jpeg(const QImage& bild, const QString& datei, const JpegOptionen& optionen) {
+// Where the files go: straight into the source tree or, when checking, into a temporary folder,
+// to be compared with the tree's own. The writers below take names relative to either.
+struct Ausgabe {
+    QDir quelle;
+    QDir ziel; // the same as quelle unless checking
+    bool pruefen;
+};
+
+bool Lies(const QString& datei, QByteArray& inhalt) {
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly)) {
+        inhalt = f.readAll();
+        if (f.error() == QFile::NoError) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wendaro_bilder: cannot read %s\n", qPrintable(datei));
+    return false;
+}
+
+// Follows every file written: prints its path or, when checking, compares it byte by byte with
+// the tree's, so that a change in the metadata counts as well.
+bool Fertig(const Ausgabe& ausgabe, const QString& name) {
+    const QString datei = ausgabe.quelle.filePath(name);
+    if (!ausgabe.pruefen) {
+        std::printf("%s\n", qPrintable(datei));
+        return true;
+    }
+    if (!QFile::exists(datei)) {
+        std::fprintf(stderr, "wendaro_bilder: %s is missing\n", qPrintable(datei));
+        return false;
+    }
+    QByteArray alt;
+    QByteArray neu;
+    if (!Lies(datei, alt) || !Lies(ausgabe.ziel.filePath(name), neu)) {
+        return false;
+    }
+    if (alt != neu) {
+        std::fprintf(stderr, "wendaro_bilder: %s is out of date\n", qPrintable(datei));
+        return false;
+    }
+    return true;
+}
+
+bool Jpeg(const Ausgabe& ausgabe, const QImage& bild, const QString& name,
+          const JpegOptionen& optionen) {
+    const QString datei = ausgabe.ziel.filePath(name);
     std::string fehler;
     if (!SchreibeJpeg(bild, QFile::encodeName(datei).toStdString(), optionen, fehler)) {
         std::fprintf(stderr, "wendaro_bilder: %s\n", fehler.c_str());
         return false;
     }
-    std::printf("%s\n", qPrintable(datei));
-    return true;
-}
-
-bool Png(const QImage& bild, const QString& datei) {
+    return Fertig(ausgabe, name);
+}
+
+bool Png(const Ausgabe& ausgabe, const QImage& bild, const QString& name) {
+    const QString datei = ausgabe.ziel.filePath(name);
     if (!bild.save(datei, "PNG")) {
         std::fprintf(stderr, "wendaro_bilder: cannot write %s\n", qPrintable(datei));
         return false;
     }
-    std::printf("%s\n", qPrintable(datei));
-    return true;
-}
-
-bool Text(const std::string& text, const QString& datei) {
+    return Fertig(ausgabe, name);
+}
+
+bool Text(const Ausgabe& ausgabe, const std::string& text, const QString& name) {
+    const QString datei = ausgabe.ziel.filePath(name);
     QFile f(datei);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -104,21 +154,32 @@
         std::fprintf(stderr, "wendaro_bilder: cannot write %s\n", qPrintable(datei));
         return false;
     }
-    std::printf("%s\n", qPrintable(datei));
-    return true;
+    f.close();
+    return Fertig(ausgabe, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendaro_bilder <source folder>\n");
+    const bool pruefen = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wendaro_bilder [--check] <source folder>\n");
         return 2;
     }
     // Painting on a QImage needs no application object: no text is drawn.
-    const QDir quelle(QFile::decodeName(argv[1]));
+    const QDir quelle(QFile::decodeName(argv[argc - 1]));
+    std::optional<QTemporaryDir> zwischen; // only when checking; removed on leaving main
+    if (pruefen) {
+        zwischen.emplace(QDir::temp().filePath("wendaro_bilder-XXXXXX"));
+        if (!zwischen->isValid()) {
+            std::fprintf(stderr, "wendaro_bilder: cannot create a temporary folder: %s\n",
+                         qPrintable(zwischen->errorString()));
+            return 1;
+        }
+    }
+    const Ausgabe ausgabe{quelle, pruefen ? QDir(zwischen->path()) : quelle, pruefen};
     for (const char* ordner : {"img", "pictures", "ui/icons"}) {
-        if (!quelle.mkpath(QString::fromLatin1(ordner))) {
+        if (!ausgabe.ziel.mkpath(QString::fromLatin1(ordner))) {
             std::fprintf(stderr, "wendaro_bilder: cannot create %s\n", ordner);
             return 1;
         }
@@ -130,7 +191,7 @@
             // The program's own file name for the turn.
             const char* richtung = rechts ? wendaro::texte::kRechts : wendaro::texte::kLinks;
             const QString name = QString::fromStdString(wendaro::KursbildDatei(grad, richtung));
-            gut = Jpeg(ZeichneWendebild(grad, rechts), quelle.filePath(name), {}) && gut;
+            gut = Jpeg(ausgabe, ZeichneWendebild(grad, rechts), name, {}) && gut;
         }
     }
 
@@ -140,13 +201,13 @@
     entwurf.qualitaet = 95;
     entwurf.restartIntervall = 19;
     entwurf.segmente = {Exif(), Photoshop(), Xmp()};
-    gut = Jpeg(ZeichneEntwurfsbild(), quelle.filePath("pictures/Entwurfsbild.jpg"), entwurf) && gut;
+    gut = Jpeg(ausgabe, ZeichneEntwurfsbild(), "pictures/Entwurfsbild.jpg", entwurf) && gut;
 
     for (int groesse : SymbolGroessen) {
-        gut = Png(ZeichneSymbol(groesse),
-                  quelle.filePath(QStringLiteral("ui/icons/wendaro-%1.png").arg(groesse))) &&
+        gut = Png(ausgabe, ZeichneSymbol(groesse),
+                  QStringLiteral("ui/icons/wendaro-%1.png").arg(groesse)) &&
               gut;
     }
-    gut = Text(SymbolAlsSvg(), quelle.filePath("ui/icons/wendaro.svg")) && gut;
+    gut = Text(ausgabe, SymbolAlsSvg(), "ui/icons/wendaro.svg") && gut;
     return gut ? 0 : 1;
 }
